With the real clock, the terminal can show an old picture through a whole pause. If the display was refreshed shortly before a long wait, whatever the program drew since then, such as the last steps of a move or a message, does not appear until the wait is over. Resizing the window during a pause also brings no new drawing before the next wait. Please have the terminal show the current state before a long wait begins, and draw again when a resize interrupts the sleep. The length of the waits and the ending on signals must stay as they are.

In real mode `followSchedule` makes the host clock follow the emulated one, and it is also where the terminal is refreshed during waits. The refresh condition is `host - lastShow > showEvery`, with `showEvery` at 50,000,000 ns, or 50 ms. It only looks backwards: it asks how long ago the last display was and ignores how long the wait about to start will take.

That works for a stream of short busy waits, because the next wait comes along almost at once and refreshes the terminal when the time is up. It fails for a long one. While the program waits it draws nothing and calls nothing, so a refresh that is skipped at the start of a pause cannot happen until the following wait. The picture from just before the pause then stays on the terminal for its full duration.

Take a display made 20 ms ago, a schedule that is on time, and `delayMs(3000)`. Under the present lines `host - lastShow` is 20,000,000, which is not greater than 50,000,000, so nothing is drawn and the function sleeps for nearly three seconds. The kinematics code waits for `warningMs`, and playback waits in steps of 100 ms, so pauses of this kind are ordinary. The warning is probably on the screen to be read during that wait, which is when a skipped refresh hurts most.

The condition should therefore look at the end of the wait. If `target - lastShow` exceeds `showEvery`, a display comes due before the wait ends, and the only useful moment to make it is now. In the example that difference is 3,020,000,000 ns, so the terminal is drawn first and the sleep follows. I use the greater of `host` and `target`, because when the program is behind schedule `target` lies in the past and the host time is the one that counts.

For short waits the behaviour barely moves. A `spin(1000)` lasts 250,000 ns at 250 ns per turn; 10 ms after a display the new difference is 10,250,000, still under the limit, so neither version draws. At the boundary, a 30 ms wait that starts exactly 20 ms after a display gives exactly 50,000,000, and since the comparison stays strict it does not draw either. The next wait does.

Looking ahead can bring two displays closer together than 50 ms, so I want to be sure it cannot flood the terminal. A display made at the start of a wait requires that wait to end more than 50 ms after the previous display, and the next wait starts no earlier than that end. So, among displays made at the start of waits, any one and the next but one are more than 50 ms apart. That is a modest cost, and it needs no second threshold for what counts as a long pause.

The other obvious approach is to cut every long sleep into 50 ms slices and draw after each. I reject it because the program does not run during the wait, so the slices would almost always draw an unchanged picture, and they would wake the process twenty times a second for it. One display before the sleep carries the same information.

What can change during a sleep is the terminal itself. The present loop already expects a resize to interrupt `clock_nanosleep`, but on `EINTR` it only calls `checkTerminalSignals` and goes back to sleep. A resize one second into a three second pause therefore gets no drawing for the remaining two seconds. I move the sleep into `sleepUntil`, which remembers that a signal arrived and draws before it sleeps on.

Dragging a window edge can deliver many signals in quick succession, so drawing on each one would be wasteful, while simply dropping those that come too soon could lose the final size. Instead the next sleep ends at `lastShow + showEvery` or at `wake`, whichever is earlier. For the resize at one second, that moment is long past, the absolute sleep returns at once, and the terminal is drawn immediately. A second signal 10 ms later is drawn about 40 ms after that, together with any others that arrive in between.

If `wake` comes before the postponed drawing is due, the function returns without it. That is acceptable, since `lastShow` is unchanged and the condition at the start of the next wait picks the drawing up once it is due. A drawing close to the end of a pause may make the wait finish slightly late, but the present refresh carries the same risk, and the existing branch for being more than `allowedLate` behind, which moves `scheduleBase`, handles it.

The signals that end the program keep their priority: `checkTerminalSignals` runs before anything is drawn after an interruption, so an interrupt during a pause still leaves through the same exit. When no terminal is open, `redraw` stays false, and `sleepUntil` does just what the old loop did, which is to sleep again until the same absolute time. The sleep is still entered only when more than twice `spinTail` remains, and it still stops `spinTail` short of `target`, so the precision of the waits does not depend on any of this.

A test with a terminal should draw something, wait a few milliseconds, start a long delay, and check that the text appears well before the delay ends. A second one should send a resize during the delay and look for a new drawing, while a delay ended by a signal without a terminal should keep its exit status. One point still has to be checked in the terminal code: that `terminalShow` lays the screen out for the new size, and not merely for the cells that changed. The clock's part is to call it at the right time.

@@ -1,7 +1,9 @@
 // The emulated clock: a nanosecond counter that every wait advances. In real
-// mode the host's monotonic clock is made to follow it as a schedule.
+// mode the host's monotonic clock is made to follow it as a schedule, and the
+// waits keep the terminal's display current.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,7 +25,9 @@
 constexpr int64_t nsPerDay = 24 * 3600 * nsPerSecond;
 constexpr int64_t spinTail = 100000;     // the last 100 us are spun, not slept
 constexpr int64_t allowedLate = 1000000; // more late than 1 ms: move the schedule up
-constexpr int64_t showEvery = 50000000;  // real mode: the terminal follows a move every 50 ms
+// Real mode: the terminal follows a move about every 50 ms, and a wait that
+// would leave the last display older than this starts with a new one.
+constexpr int64_t showEvery = 50000000;
 
 int64_t lastShow = 0;  // host ns of the last display during waits
 
@@ -31,6 +35,12 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * nsPerSecond + t.tv_nsec;
+}
+
+// Draws the screen and the arm's live view, and notes when.
+void showDuringWait() {
+  lastShow = hostNow();
+  terminalShow();
 }
 
 int64_t localTimeOfDay() {
@@ -41,26 +51,47 @@
   return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * nsPerSecond + t.tv_nsec;
 }
 
+// Whether to draw the terminal before a wait that ends at `target`. The
+// program cannot draw while it waits, so a display that would come due
+// meanwhile is made at once: a long pause shows the state it starts from.
+// When the program is behind, `target` is past and the host time counts.
+bool showIsDue(int64_t host, int64_t target) {
+  return terminalIsOpen() && std::max(host, target) - lastShow > showEvery;
+}
+
+// Sleeps until the host clock reaches `wake`. A signal (a resize, or one that
+// ends the program) cuts the sleep short: sleep on rather than spin out the
+// rest of a long pause. If the program goes on, the terminal is drawn again,
+// once for all the signals that come within showEvery of the last display.
+void sleepUntil(int64_t wake) {
+  bool redraw = false;  // a signal came since the last display
+  while (true) {
+    const int64_t until = redraw ? std::min(wake, lastShow + showEvery) : wake;
+    const timespec t{static_cast<time_t>(until / nsPerSecond), static_cast<long>(until % nsPerSecond)};
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+      checkTerminalSignals();
+      redraw = terminalIsOpen();
+      continue;
+    }
+    if (until == wake) return;  // a display still pending is left to the next wait
+    showDuringWait();
+    redraw = false;
+  }
+}
+
 // Real mode: waits until the host clock reaches the emulated time.
 void followSchedule() {
   const int64_t target = emulated.scheduleBase + emulated.now;
   int64_t host = hostNow();
-  if (host - lastShow > showEvery && terminalIsOpen()) {
-    lastShow = host;
-    terminalShow();  // the arm's live view moves with it
-    host = hostNow();
+  if (showIsDue(host, target)) {
+    showDuringWait();
+    host = hostNow();  // drawing took some of the wait
   }
   if (host > target + allowedLate) {
     emulated.scheduleBase += host - target;  // behind: no burst to catch up
     return;
   }
-  if (target - host > 2 * spinTail) {
-    const int64_t wake = target - spinTail;
-    timespec t{static_cast<time_t>(wake / nsPerSecond), static_cast<long>(wake % nsPerSecond)};
-    // A signal (a resize, or one that ends the program) cuts the sleep short:
-    // sleep on rather than spin out the rest of a long pause.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) checkTerminalSignals();
-  }
+  if (target - host > 2 * spinTail) sleepUntil(target - spinTail);
   while (hostNow() < target) {
   }
 }
